The task list only responds to the mouse. While the list has the keyboard focus, Enter (main or keypad) should open the current task's details as a double click does, and Delete should start deleting the current task, so users can work without the mouse.

The view's signals wired here are customContextMenuRequested, doubleClicked and entered. Opening the details takes a double click, the row's enter button or the right-click menu, and no key is bound to any action. A QListView already moves its current index with the arrow keys, so a user can reach a task from the keyboard but then has to take the mouse to do anything with it.

The obvious alternative is to connect QListView::activated, which the view emits for Return. Depending on the style, it is also emitted for a double click, so the details could be requested twice, and it does nothing for Delete. I prefer three QShortcut objects on m_view for Key_Return, Key_Enter and Key_Delete. Their context is Qt::WidgetShortcut, so they react only while the view itself has the focus and stay out of the way of other pages. The two Enter keys call doubleClicked with the current index, and Delete calls delTask2, which already works on the current row.

Deleting asks a modal question, and the page may be deleted while that question is open. I therefore queue the connections, so that the dialog does not run inside the shortcut's own event handling. The current row is read when the queued call runs, not when the key is pressed. Auto-repeat is off, so a held key does not queue several requests. Delete needs the check currentRow() >= 0, because otherwise delTask2 probably shows its failure notice when no row is current. An unfinished task probably still gets delTask2's usual refusal.

With row 2 current and the view focused, Return triggers nothing connected here today; with the shortcuts it calls doubleClicked for row 2, which should emit ShowDetail with index 0. With currentRow() at -1, Delete does nothing either before or after. A test should focus the view, send each of the three keys, and let the event loop run before checking, since the calls are queued. It should also cover Delete with no current row and expect no dialog.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -133,6 +134,22 @@
 
     connect(m_view, &QListView::customContextMenuRequested, this, &TaskList::listWidgetRightClicked);
     connect(m_view, &QListView::doubleClicked, this, &TaskList::doubleClicked);
+    // While the view has the focus, Enter opens the detail of the current row and Delete asks to
+    // delete it. Queued, since delTask2 runs modal dialogs, in which the page and its shortcuts
+    // may be deleted.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once.
+        shortcut->setAutoRepeat(false);
+        const auto act = [this, key] {
+            if (key != Qt::Key_Delete)
+                doubleClicked(m_view->currentIndex());
+            else if (currentRow() >= 0)
+                delTask2();
+        };
+        connect(shortcut, &QShortcut::activated, this, act, Qt::QueuedConnection);
+    }
     // entered only fires because mouse tracking is on; it moves the live row onto the row under
     // the mouse.
     connect(m_view, &QListView::entered, this, &TaskList::coverRow);
